On a free-threaded interpreter, `merge_runs` reads its labels without ever letting a stop-the-world pause through. With millions of labels, a `gc.collect()` in another thread, and every thread stopped with it, has to wait until the whole array has been read and copied. Reading the labels should let such a pause through at regular intervals, and the call must still work correctly if other threads change or drop objects during the pause. Results, exceptions and their messages stay as they are. The docstring should say what a concurrent change to `labels` means for the caller.

The module declares through `compat::gil_not_used_slot()` that it does not need the GIL, so on a free-threaded build it has to cooperate with stop-the-world pauses. The merge itself already does, because it runs inside a `Detached` scope. The stretch before it does not. It visits every label while attached and never looks at the interpreter's request to stop.

That stretch consists of two loops over all labels. The first checks that each element is a `str`, takes its UTF-8 buffer with `PyUnicode_AsUTF8AndSize`, stores a view of that buffer and sums the lengths. The second appends every view to one `std::string` and redirects the view to the copy. With five million labels, a collector in another thread waits for ten million iterations in the worst case, and the other threads it has already stopped wait with it.

The project already has the right tool. `PausePoint` in `boundary/detached.hpp` counts units of work, looks at the request every 1024 units and detaches briefly when a pause is waiting. On a GIL build its `reached` does nothing, so behaviour there does not change. This file already includes that header, so no new dependency is needed.

Calling `reached` in the first loop as it stands would be wrong, though. The header warns that Python code runs during the pause and may change or free what the work holds. The first loop holds exactly such things: by iteration 1024, `views` contains 1024 pointers into buffers owned by `str` objects, and only the array keeps those objects alive. If another thread assigns to `labels[0]` during the pause, the first view may point at freed memory when the second loop copies it.

So the text has to be copied before each pause, which means one loop that reads a label and copies it at once. The obstacle is the single `std::string`. The present code can reserve its exact size only because the first loop has finished counting. In a single loop the total is unknown, the string would reallocate as it grows, and every view taken earlier would be left pointing at the old allocation.

I consider three ways around that. Storing offsets and building the views afterwards works, but the growing string needs its old and new buffers at the same time, which raises the memory peak for large inputs. Taking a strong reference to every `str` first would keep the buffers alive, but that is another long attached loop over all labels, with a matching one to release them. The third way is to copy into fixed pages that never move, and I choose it.

The pages go into a small class, `TextPages`, whose `keep` copies a text and returns a view of the copy. A page has 65536 bytes. A text of 16384 bytes or more gets a page of exactly its own size, and the current page stays in use for the texts that follow. The code therefore moves on to a new page only when a text shorter than 16384 bytes does not fit, so each abandoned remainder is below a quarter of a page. Views are final as soon as they are made, and the second loop disappears.

An empty label needs some care. In the present code its view comes from `substr` on the text, so its data pointer is not null. I keep that property by allocating the first page whenever `next_` is still null, even for a text of zero bytes. `merge_sorted_runs` then receives no null pointer it did not receive before, and I do not have to check how it compares empty views.

The array itself is the other thing held across a pause. The loop caches its data pointer and stride, and another thread could reshape the caller's array in the meantime. I therefore read through a plain view made with `PyArray_View`, which has its own shape and stride and keeps the underlying memory referenced. NumPy's reference check on an in-place resize probably also refuses while that view exists. Re-checking the shape after each pause would work too, but it would need a new exception for an array that changed, and I would rather not invent one. If creating the view fails, the NumPy exception goes back to the caller.

The reading loop becomes its own function, `read_labels`, which returns false with an exception set. It calls `reached` only after a label has been copied, so at that moment the loop holds no pointer into any Python object other than the view's data. That is why the callback passed to `reached` can be empty. The null check, the `labels[%zu] is not a str` message and the return on a failed encoding stay the same. A failed page allocation throws `std::bad_alloc`, just as a failed `reserve` does now.

Take labels `"a"`, `"b"`, `"a"`, `"c"` with ends 2 and 4. Today the four views end up at offsets 0 to 3 of a four-byte string. With pages they end up at offsets 0 to 3 of the first page, with 65532 bytes left. The merge sees the same four texts in the same order, so by its contract `first` is 0, 1, 3 and `rank` is 0, 1, 0, 2 in both cases.

Now take 3000 short labels on a free-threaded build. Today the request to stop is not looked at once during 6000 iterations. Afterwards it is looked at after labels 1024 and 2048, so a pending pause waits for at most 1024 labels of this loop. If the element at position 1500 is an integer, the `TypeError` still names `labels[1500]`, whether or not a pause came before it.

For callers, one thing deserves a sentence in the docstring. Each label is read once, and a change that another thread makes to `labels` during the call may or may not be seen. A call made while nobody touches the array gives the same result as before. I also update the comment at the top and note at the GIL slot how the module earns that declaration.

Tests should pin the page boundaries through the public function: labels of 16383 and 16384 bytes, many short labels whose total exceeds 65536 bytes, and an empty label in first position. A strided input such as `labels[::2]` confirms that the view keeps the stride, and a non-`str` past position 1024 confirms the error index. On a free-threaded build, a test can also run `gc.collect()` in a second thread during a large merge and compare the result with that of an undisturbed call; timing assertions there would probably be fragile.

@@ -1,10 +1,15 @@
 // tarnix_learn._native: the one step of the companion package that Python,
 // NumPy and Arrow do too slowly. merge_runs(labels, ends) merges the sorted
-// runs of labels that partial fits collect (see tarnix_learn._labels).
+// runs of labels that partial fits collect (see tarnix_learn._labels). The
+// labels are read attached, letting stop-the-world pauses through, and merged
+// detached.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,80 @@
     return array;
 }
 
+// Text copied out of Python objects. It lies in pages that never move, so the
+// view of a copy stays valid while more text is added, for as long as the
+// TextPages lives.
+class TextPages {
+public:
+    TextPages() = default;
+    TextPages(const TextPages&) = delete;
+    TextPages& operator=(const TextPages&) = delete;
+
+    // Copies `text` and returns the view of the copy; its data is not null even for an empty text.
+    std::string_view keep(std::string_view text) {
+        char* copy = place_for(text.size());
+        std::memcpy(copy, text.data(), text.size());
+        return std::string_view(copy, text.size());
+    }
+
+private:
+    static constexpr std::size_t kPageBytes = std::size_t{1} << 16;
+    // A text this long gets a page of its own size and the current page stays in use, so moving on
+    // to a new page leaves less than this unused in the old one.
+    static constexpr std::size_t kOwnPageBytes = kPageBytes / 4;
+
+    char* place_for(std::size_t bytes) {
+        if (bytes >= kOwnPageBytes) return add_page(bytes);
+        if (next_ == nullptr || bytes > left_) {
+            next_ = add_page(kPageBytes);
+            left_ = kPageBytes;
+        }
+        char* place = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return place;
+    }
+
+    char* add_page(std::size_t bytes) {
+        pages_.push_back(std::unique_ptr<char[]>(new char[bytes]));
+        return pages_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> pages_;
+    char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// Copies the UTF-8 text of each element of the 1-D object array `labels` into
+// `pages` and appends its view to `views`; false with the exception set when
+// an element is not a str or cannot be encoded.
+bool read_labels(PyArrayObject* labels, TextPages& pages, std::vector<std::string_view>& views) {
+    const std::size_t size = static_cast<std::size_t>(PyArray_DIM(labels, 0));
+    const char* data = PyArray_BYTES(labels);
+    const npy_intp stride = PyArray_STRIDE(labels, 0);
+    views.reserve(size);
+    PausePoint pause;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Elements are read through the byte stride, so a non-contiguous array works; a null
+        // element is rejected like a non-str.
+        PyObject* label = *reinterpret_cast<PyObject* const*>(data + static_cast<npy_intp>(i) * stride);
+        if (label == nullptr || !PyUnicode_Check(label)) {
+            PyErr_Format(PyExc_TypeError, "labels[%zu] is not a str", i);
+            return false;
+        }
+        Py_ssize_t length = 0;
+        // The UTF-8 buffer belongs to the str object; a str that cannot be encoded gives nullptr
+        // with the error set.
+        const char* utf8 = PyUnicode_AsUTF8AndSize(label, &length);
+        if (utf8 == nullptr) return false;
+        views.push_back(pages.keep(std::string_view(utf8, static_cast<std::size_t>(length))));
+        // The label is copied, so nothing read so far depends on a str that other threads may
+        // drop during the pause.
+        pause.reached([] {});
+    }
+    return true;
+}
+
 PyObject* merge_runs_of(PyObject* labels_object, PyObject* ends_object) {
     if (!PyArray_Check(labels_object) ||
         PyArray_TYPE(reinterpret_cast<PyArrayObject*>(labels_object)) != NPY_OBJECT ||
@@ -47,7 +126,12 @@
         PyErr_SetString(PyExc_TypeError, "labels must be a 1-D object array of str");
         return nullptr;
     }
-    auto* labels = reinterpret_cast<PyArrayObject*>(labels_object);
+    // Read through a plain view: it keeps its shape and stride, and the memory referenced, whatever
+    // other threads do to the caller's array during a pause.
+    Ref labels_view = Ref::steal(
+        PyArray_View(reinterpret_cast<PyArrayObject*>(labels_object), nullptr, &PyArray_Type));
+    if (!labels_view) return nullptr;
+    auto* labels = reinterpret_cast<PyArrayObject*>(labels_view.get());
     // ends becomes a contiguous 1-D int64 array, so its data reads as plain int64 values.
     Ref ends_array = Ref::steal(PyArray_FROMANY(ends_object, NPY_INT64, 1, 1, NPY_ARRAY_CARRAY_RO));
     if (!ends_array) return nullptr;
@@ -71,38 +155,11 @@
         PyErr_SetString(PyExc_ValueError, "the last of ends must be the number of labels");
         return nullptr;
     }
-    // The labels' UTF-8 text, kept by the str objects while attached, then
-    // copied one after another: the merge runs detached and reads no Python
-    // object.
-    std::vector<std::string_view> views(size);
-    std::size_t bytes = 0;
-    const char* data = PyArray_BYTES(labels);
-    npy_intp stride = PyArray_STRIDE(labels, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Elements are read through the byte stride, so a non-contiguous array works; a null
-        // element is rejected like a non-str.
-        PyObject* label = *reinterpret_cast<PyObject* const*>(data + static_cast<npy_intp>(i) * stride);
-        if (label == nullptr || !PyUnicode_Check(label)) {
-            PyErr_Format(PyExc_TypeError, "labels[%zu] is not a str", i);
-            return nullptr;
-        }
-        Py_ssize_t length = 0;
-        // The UTF-8 buffer belongs to the str object; a str that cannot be encoded gives nullptr
-        // with the error set.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(label, &length);
-        if (utf8 == nullptr) return nullptr;
-        views[i] = std::string_view(utf8, static_cast<std::size_t>(length));
-        bytes += views[i].size();
-    }
-    std::string text;
-    // Reserving the exact total keeps text from reallocating, which would leave the views taken on
-    // earlier iterations pointing at freed memory.
-    text.reserve(bytes);
-    for (std::string_view& view : views) {
-        std::size_t at = text.size();
-        text.append(view);
-        view = std::string_view(text).substr(at);
-    }
+    // The labels' UTF-8 text, copied while attached: the merge runs detached
+    // and reads no Python object.
+    TextPages pages;
+    std::vector<std::string_view> views;
+    if (!read_labels(labels, pages, views)) return nullptr;
     npy_intp rank_size = static_cast<npy_intp>(size);
     // rank is a Python object, so it is created while attached; the merge writes only its data
     // buffer.
@@ -150,7 +207,9 @@
      "`labels`, run r ending before ends[r], each increasing strictly by code\n"
      "point. `first` holds, per distinct label in code point order, the\n"
      "position of its first occurrence; `rank`, per position, the number of\n"
-     "its label among the distinct ones (int64 arrays)."},
+     "its label among the distinct ones (int64 arrays).\n\n"
+     "Each label is read once, and other threads may run during the call: a\n"
+     "change they make to `labels` meanwhile may or may not be seen."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -159,6 +218,8 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+    // merge_runs lets stop-the-world pauses through while it reads the labels
+    // and is detached while it merges them.
     compat::gil_not_used_slot(),
     {0, nullptr},
 };
